The batch test for silent sounds only compares totals from the two manifests. A run that flags the wrong sounds as silent still passes if the number is right, and so does a run that reports silent sounds without writing their files. Both manifests should be checked sound by sound against what the library makes, so that a wrong skip list, a misplaced flag or a missing file fails the test.

The test `SilentSoundsAreSkippedOrFlagged` already knows, for seeds 7 to 46, what the library makes and whether any sample is nonzero. It uses that knowledge for the files of the `--skip-silent` run, then keeps just one number, `silent`. Everything checked afterwards is a total: `skipped_silent`, the size of `manifest["sounds"]`, the text on stderr, and a `count_if` over the flags of the second run. So the manifests are never tied to particular sounds, and the test never looks at the sound files in `all`.

Suppose the silent sounds are numbers 3 and 10, and a faulty tool flags 4 and 11 instead. The present `count_if` gives 2, `silent` is 2, and the test passes. With a comparison per sound, number 3 gives false where true is expected, and the test fails there with the manifest entry in the message. Likewise, if the second run lists `random-03.wav` as silent but never writes it, nothing fails today, whereas a check that the file exists in `all` catches it.

I keep the file name, the samples and the silence of each expected sound while the existing loop computes them. Synthesizing the sounds again for the second run would also work, but it would repeat the setup and the silence rule, and the two copies could drift apart. For the first manifest I compare the listed file names with those of the heard sounds. I sort the listed names, because this check is about which sounds are listed; the two-digit numbers make the sorted order the numeric one. For the second manifest I check each entry by position, with its file and seed. The tool probably lists sounds in seed order there, as it numbers them, so position is a fair thing to pin down.

The flag needs some care. `flagged` is const, and nlohmann's const `operator[]` has no defined result for a missing key. I still have to check whether the tool writes `silent` for heard sounds too, so I read it with `value("silent", false)`, which accepts either form and still demands true for a silent sound. The per-sound comparison over the whole list implies the old count, so the `count_if` has no work left. The other totals stay, since they cover the summary fields and the messages.

Two preconditions become assertions. The second run must exit with status 0; today its status is ignored, and a run that left no manifest would surface as a JSON parse error instead of the tool's own message. The number of entries must also match before I index them. I check that each file exists separately from its samples, because `ReadSound` returns no samples when it cannot open a file, which would look equal to an expected sound of length zero.

@@ -205,6 +205,12 @@
   const auto r =
       RunTool("batch --randomize --count 40 --seed 7 --skip-silent --out-dir " + dir.Path);
   ASSERT_EQ(r.Status, 0) << r.Err;
+  struct Expected {
+    std::string File;
+    std::vector<std::int16_t> Samples;
+    bool Silent;
+  };
+  std::vector<Expected> sounds;  // what the 40 seeds make, in order
   int silent = 0;
   for (int i = 0; i < 40; ++i) {
     const auto samples =
@@ -215,19 +221,34 @@
     EXPECT_EQ(fs::exists(dir / name), heard) << name;
     EXPECT_EQ(heard ? ReadSound(dir / name).Samples : samples, samples) << name;
     silent += heard ? 0 : 1;
+    sounds.push_back({name, samples, !heard});
   }
   EXPECT_GT(silent, 0);
   const auto manifest = Json::parse(ReadText(dir / "manifest.json"));
   EXPECT_EQ(manifest["skipped_silent"], silent);
   EXPECT_EQ(manifest["sounds"].size(), std::size_t(40 - silent));
+  std::vector<std::string> listed, heardFiles;
+  for (const Json& s : manifest["sounds"]) listed.push_back(s["file"].get<std::string>());
+  std::sort(listed.begin(), listed.end());
+  for (const Expected& e : sounds) {
+    if (!e.Silent) heardFiles.push_back(e.File);
+  }
+  EXPECT_EQ(listed, heardFiles);
   EXPECT_NE(r.Err.find("skipped " + std::to_string(silent) + " silent"), std::string::npos)
       << r.Err;
   const auto all = RunTool("batch --randomize --count 40 --seed 7 --out-dir " + dir / "all");
+  ASSERT_EQ(all.Status, 0) << all.Err;
   EXPECT_NE(all.Err.find(std::to_string(silent) + " of 40 sounds are silent"), std::string::npos);
   const auto flagged = Json::parse(ReadText(dir / "all/manifest.json"))["sounds"];
-  EXPECT_EQ(std::count_if(flagged.begin(), flagged.end(),
-                          [](const Json& s) { return s["silent"] == true; }),
-            silent);
+  ASSERT_EQ(flagged.size(), sounds.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const Expected& e = sounds[i];
+    const Json& s = flagged[i];
+    EXPECT_TRUE(s["file"] == e.File && s["seed"] == 7 + i) << s;
+    EXPECT_EQ(s.value("silent", false), e.Silent) << s;  // the right ones, not just as many
+    EXPECT_TRUE(fs::exists(dir / ("all/" + e.File))) << e.File;
+    EXPECT_EQ(ReadSound(dir / ("all/" + e.File)).Samples, e.Samples) << e.File;
+  }
 }
 
 }  // namespace
